icon_writer can report success although the icon never reached the disk. If the disk fills up or the device fails while the last bytes go out, the tool still exits with 0, and the build carries on with an empty or truncated .ico file. Such a failure should give the existing "cannot write" message and exit status 1. If the output is an ordinary file, the incomplete icon should not stay behind, because the next build could take it for up to date. If it cannot be removed, the tool should say so. An output that cannot be opened should stay untouched.

The weak point is when main asks the stream whether it is healthy. It constructs a std::ofstream, calls file.write once, and tests !file straight away. An ofstream is buffered, so a successful write only means that the buffer accepted the bytes. The real output happens when the buffer is flushed, and here that is left to the destructor of file, which runs as main returns. A destructor has no way to report a failed flush, so the error is lost after return 0 has already fixed the exit status.

This is the normal path for this tool, not a rare one. The icon is a single 32 by 32 image in 16 colours, so it probably fits in the stream buffer of common standard libraries. In that case nothing at all is sent to the operating system before the check. The check then catches little more than a failed open, while a full disk, an exceeded quota or a network share that goes away passes as success.

A concrete input on Linux is /dev/full, which opens normally and refuses every write. Under the present lines the open succeeds, file.write fills the buffer, !file is false, and the tool returns 0 without a message. With the new lines file.close() forces the flush, the flush fails, and close sets failbit. WriteIcon then returns false, and main prints "icon_writer: cannot write /dev/full" and returns 1.

The second half of the problem is what stays on disk. Opening the ofstream truncates the target, so a failed flush leaves an empty or short OUTPUT.ico with a fresh timestamp. Even with a correct exit status, a build tool that compares timestamps may skip the rule next time and hand the broken file to windres. Take out.ico on a full disk: today the result is status 0 and a broken file, and afterwards it is status 1 and no file. That is why WriteIcon calls RemoveIncomplete after a failed write or close.

I considered calling file.flush() before the existing check, which is a smaller change. It would catch most failures, but an error that surfaces only on closing, as some network file systems produce, would still be lost. Closing covers both cases, and it also releases the handle. That matters because Windows normally refuses to delete a file that is still open through an ofstream. If file.write has already failed, close does not clear the error, so one test after close covers both steps.

Another option is to write to a temporary neighbour and rename it over the target. That would preserve an older icon, but it would break an output such as /dev/stdout, which works today, because the rename would try to replace the device entry. An older icon is also of little value here, since the tool can produce it again from the picture. Writing in place and cleaning up after a failure keeps the way the tool is called unchanged.

The cleanup has to be careful about what it deletes. If the open fails, for example because the directory does not exist or the target is read-only, WriteIcon returns before any cleanup, so an existing file is not touched. After a failed write, RemoveIncomplete deletes only a regular file, and it uses symlink_status so that a link is not followed. Otherwise a build running as root could delete /dev/full, or the /dev/stdout link when standard output is redirected to a file. The price is that an output reached through a symbolic link keeps its incomplete target, and then only the message and the exit status signal the failure.

If the removal itself fails, the user should know that a bad file is still there, so RemoveIncomplete prints one extra line to stderr. The error_code overloads keep std::filesystem from throwing, so main still reaches its own message and return 1. The std::filesystem calls need C++17, which shell/icon_picture.h already requires through std::string_view. Some older toolchains keep the filesystem code in a separate library, so the link line of the build tool still has to be checked there.

A test should pin down four results. A normal run returns 0 and leaves the complete icon with the same bytes as before. On Linux, /dev/full gives status 1 and the "cannot write" message, and the device still exists afterwards. A path in a missing directory gives the same message and status 1. A regular file on a small, full file system gives status 1 and is gone afterwards. The usage error keeps its status 2, and I state all three statuses in the comment at the top, since a build rule depends on them.

@@ -3,9 +3,14 @@
 // shell/icon_picture.h that every platform shows, for windres to put among
 // the resources.
 //   icon_writer OUTPUT.ico
+// Exits with 0 once the whole icon is written, with 1 if it cannot be
+// written, and with 2 on wrong usage. A failed write leaves no incomplete
+// regular file behind, unless it cannot be removed, which is reported.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "shell/icon_picture.h"
@@ -64,6 +69,32 @@
     return out;
 }
 
+// Removes what a failed write left at `path`: a truncated icon is newer than
+// its sources, so the next build could take it for up to date. Only a regular
+// file goes; a device, a pipe or a link named as the output stays.
+void RemoveIncomplete(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "icon_writer: cannot remove the incomplete %s\n", path);
+}
+
+// Writes the icon to `path`; true only if all of it went out.
+bool WriteIcon(const char* path, const std::vector<std::uint8_t>& icon) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;  // not opened, so whatever is at `path` is left alone
+
+    file.write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
+    // The bytes may still sit in the stream's buffer. Closing flushes them, and
+    // a full disk may show only then; the destructor would swallow the error.
+    // Windows also needs the file closed before it can be removed.
+    file.close();
+    if (file) return true;
+
+    RemoveIncomplete(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +102,7 @@
         std::fprintf(stderr, "usage: icon_writer OUTPUT.ico\n");
         return 2;
     }
-    const std::vector<std::uint8_t> icon = EncodeIcon();
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(icon.data()), std::streamsize(icon.size()));
-    if (!file) {
+    if (!WriteIcon(argv[1], EncodeIcon())) {
         std::fprintf(stderr, "icon_writer: cannot write %s\n", argv[1]);
         return 1;
     }
